The tests for DPI stage reports leave room for wrong behaviour. When a report comes from a mouse that is not the current one, only the stage count is checked, so a wrongly stored index would pass. When a report matches the stage already shown, the stored rows are not looked at. No test covers a report through the receiver, the first and last valid stages, or polling for a second profile. Please tighten these checks and add the missing cases, because a wrongly stored stage would change the user's profile silently. Keep the existing checks at least as strict.

A DPI stage report carries two numbers, a stage index and a stage count, and a poll can leave them in three places: the returned event, the reader's StageCache and the rows dpi_index and dpi_count. The present tests look at different subsets of these places. A mistake in a place that a test skips goes through unnoticed.

The clearest case is the report from a device type that is not the current one. That test checks forCurrentDevice, countChanged, StageCache().Count() and the dpi_count row. It says nothing about the index: indexChanged, StageCache().Index() and the dpi_index row all go unchecked.

Take its input, a report of stage index 2 with count 4, and suppose that the reader wrongly stored the index alone. Under the present lines dpi_count still reads 5 and the cached count is still 0, so the test passes. With both rows set to x beforehand and compared together, the rows come back as 2 and x instead of x and x, and the test fails as it should.

The test for a stage that the DPI page already shows has a similar hole. It sets the cache to index 1 and count 5, sends the same stage and checks that neither change flag is set. A reader that cleared the flags and still wrote the rows would pass. Marking the rows first and checking that they still hold x closes this hole.

The marking idea is already in the file: two tests set both rows to x before every report. What is awkward is that each spells out the two SetConfig calls and the two Config comparisons, and more cases would multiply that. I put this into MarkStageRows and StageRows, so that a test always handles both rows at once and cannot forget one of them.

I could write a single helper that asserts everything about an event. A failure would then be reported at a line inside the helper, and it would be hard to tell which test step caused it. I prefer helpers that return values, so that the EXPECT_EQ stays in the test. StageRows returns the two texts as a pair, while CachedStage and ReportedStage return pairs of int. All three put the index first and the count second, the same order as the arguments of NotifyDpiStage.

StageRows also checks that each row is found. Without that, a missing row would show up only as an empty text, which still differs from x but says less about the cause. The value x suits the marking because the reader stores numbers, so a row that it wrote cannot look like a marked one.

The test with the sequence of steps keeps its order and all its expectations, and gains three. The event must name the source type, it must carry the stage that the mouse sent, and the cache must hold that stage afterwards. The last one matters in the second step, which repeats stage 2 of 4: nothing is written, and the cache must still say 2 and 4.

The refused reports are pinned by a count of 0, a count of 7, an index of 6 and both numbers at 15. Apart from a count of 6, nothing pins the valid side of these limits. If the check on the index were off by one and refused index 5, the four bad reports would still be refused and that test would pass.

So I add a test that sends index 0 with count 1, index 0 with count 6 and index 5 with count 6. For the last one the rows must become 5 and 6, and the event must be of kind DpiStage. An off-by-one refusal would give kind None and leave x in both rows. Before each report the cache is set to index 2 and count 3, because none of the three reports uses either number and both flags must therefore be set. This also avoids relying on an empty cache, whose index is 0 and would equal the index of the first report.

The receiver needs a case of its own. A stage report can reach the program over the cable or through a 2.4 GHz receiver, which is registered as a separate product with its own connection. A linked receiver with the same model type should probably lead to the same result, since the reader compares device types and not connections. The new test sends stage index 2 with count 4 through a linked receiver and expects it to be current, decoded and stored.

The profile is the last gap. PollQueued always passes kProfile, so a reader that ignored its profile argument and wrote to profile 1 would pass. I give PollQueued a third parameter that defaults to kProfile, which leaves the existing calls as they are. The new test adds a second profile, marks the rows of both, polls for the second and expects 2 and 4 there, with x and x still in the first.

For the device type that is not current, it is also worth following the report to its end. Once the type is current, the same stage must count as a change, because the ignored report left the cache at 0 and 0. The test therefore sends index 2 and count 4 again, waits for the running total of 2 notifications and expects both rows to be stored. If the ignored report had reached the cache, this second report would look like a repetition and the profile would never get the stage.

The existing checks stay at least as strict. Where a comparison with the default count of 5 gives way to one with x, the new comparison covers that row and the index row too, and x differs from the reported 4 just as 5 does. The work is confined to tests and needs nothing new from the reader, the database or the simulated devices.

@@ -13,17 +13,42 @@
 
 using protocoltest::ReaderTest;
 
+// A stage index and a stage count, in this order, as the texts of the two rows.
+using StageTexts = std::pair<CString, CString>;
+// What MarkStageRows leaves in the rows. The reader stores numbers, so a row it wrote differs.
+const StageTexts kUnwritten { L"x", L"x" };
+
 class NotificationReaderTest : public ReaderTest {
 protected:
     // Polls without waiting, for the tests in which no notification is expected.
     NotificationEvent Poll() { return m_reader.Poll(hidtest::kModelType, kProfile); }
     // The poll once the readers have queued that many notifications in all.
-    NotificationEvent PollQueued(int queued, int currentType = hidtest::kModelType)
+    NotificationEvent PollQueued(int queued, int currentType = hidtest::kModelType, int profile = kProfile)
     {
         // The count is a running total, so a test that has already polled one event waits for 2
         // the next time. Polling before the report is queued would find nothing.
         EXPECT_TRUE(m_notificationsQueued.WaitFor(queued));
-        return m_reader.Poll(currentType, kProfile);
+        return m_reader.Poll(currentType, profile);
+    }
+
+    // Changes both stage rows behind the reader's back, so that they show whether it writes them.
+    void MarkStageRows(int profile = kProfile)
+    {
+        EXPECT_TRUE(m_database.SetConfig(profile, L"dpi_index", kUnwritten.first));
+        EXPECT_TRUE(m_database.SetConfig(profile, L"dpi_count", kUnwritten.second));
+    }
+    StageTexts StageRows(int profile = kProfile)
+    {
+        StageTexts rows;
+        EXPECT_TRUE(m_database.GetConfig(profile, L"dpi_index", rows.first).Found());
+        EXPECT_TRUE(m_database.GetConfig(profile, L"dpi_count", rows.second).Found());
+        return rows;
+    }
+    // The index, then the count, as in the rows.
+    std::pair<int, int> CachedStage() { return { m_reader.StageCache().Index(), m_reader.StageCache().Count() }; }
+    static std::pair<int, int> ReportedStage(const NotificationEvent& event)
+    {
+        return { event.notification.stageIndex, event.notification.stageCount };
     }
 
     int RecordState(int connection)
@@ -67,20 +92,21 @@
     };
     int queued = 0;
     for (const Step& step : steps) {
-        // A row changed behind the reader's back shows whether the step wrote it.
-        EXPECT_TRUE(m_database.SetConfig(kProfile, L"dpi_count", L"x"));
-        EXPECT_TRUE(m_database.SetConfig(kProfile, L"dpi_index", L"x"));
+        MarkStageRows();
         mouse->NotifyDpiStage(step.index, step.count);
         const NotificationEvent event = PollQueued(++queued);
         ASSERT_TRUE(event.received);
         EXPECT_EQ(event.notification.kind, DeviceNotification::Kind::DpiStage);
+        EXPECT_EQ(event.sourceType, hidtest::kModelType);
+        EXPECT_EQ(ReportedStage(event), std::pair(step.index, step.count));
         EXPECT_TRUE(event.forCurrentDevice);
         EXPECT_EQ(event.stageChange.countChanged, step.countChanged);
         EXPECT_EQ(event.stageChange.indexChanged, step.indexChanged);
         // In the second step both rows hold x and so differ from the report, yet neither is
         // written, because the cache already has stage 2 of 4.
-        EXPECT_EQ(Config(L"dpi_count"), CString(step.countChanged ? step.storedCount : L"x"));
-        EXPECT_EQ(Config(L"dpi_index"), CString(step.indexChanged ? step.storedIndex : L"x"));
+        EXPECT_EQ(StageRows(),
+            StageTexts(step.indexChanged ? step.storedIndex : L"x", step.countChanged ? step.storedCount : L"x"));
+        EXPECT_EQ(CachedStage(), std::pair(step.index, step.count));
     }
     // The last step, stage 3 of 6, packed as 0x36.
     EXPECT_TRUE(LogContains("mouse notify data: C2 36 00 00 00 00"));
@@ -96,8 +122,7 @@
     const std::pair<int, int> bad[] = { { 2, 0 }, { 1, 7 }, { 6, 4 }, { 15, 15 } };
     int queued = 0;
     for (const auto& [index, count] : bad) {
-        EXPECT_TRUE(m_database.SetConfig(kProfile, L"dpi_count", L"x"));
-        EXPECT_TRUE(m_database.SetConfig(kProfile, L"dpi_index", L"x"));
+        MarkStageRows();
         mouse->NotifyDpiStage(index, count);
         const NotificationEvent event = PollQueued(++queued);
         ASSERT_TRUE(event.received) << index << " " << count;
@@ -105,10 +130,29 @@
         // that it holds nothing usable.
         EXPECT_EQ(event.notification.kind, DeviceNotification::Kind::None);
         EXPECT_FALSE(event.stageChange.countChanged || event.stageChange.indexChanged);
-        EXPECT_EQ(Config(L"dpi_count"), CString(L"x"));
-        EXPECT_EQ(Config(L"dpi_index"), CString(L"x"));
-        EXPECT_EQ(m_reader.StageCache().Index(), 1);
-        EXPECT_EQ(m_reader.StageCache().Count(), 4);
+        EXPECT_EQ(StageRows(), kUnwritten);
+        EXPECT_EQ(CachedStage(), std::pair(1, 4));
+    }
+}
+
+TEST_F(NotificationReaderTest, TheFirstAndTheLastOfTheSixStagesAreStored)
+{
+    auto mouse = PlugWired();
+    Refresh();
+    // Index, then count: the only stage of one, then both ends of all six.
+    const std::pair<int, int> edges[] = { { 0, 1 }, { 0, 6 }, { 5, 6 } };
+    int queued = 0;
+    for (const auto& [index, count] : edges) {
+        // No edge has the index 2 or the count 3, so each report changes both.
+        m_reader.StageCache().Set(2, 3);
+        MarkStageRows();
+        mouse->NotifyDpiStage(index, count);
+        const NotificationEvent event = PollQueued(++queued);
+        ASSERT_TRUE(event.received) << index << " " << count;
+        EXPECT_EQ(event.notification.kind, DeviceNotification::Kind::DpiStage);
+        EXPECT_TRUE(event.stageChange.countChanged && event.stageChange.indexChanged);
+        EXPECT_EQ(StageRows(), StageTexts(std::to_wstring(index).c_str(), std::to_wstring(count).c_str()));
+        EXPECT_EQ(CachedStage(), std::pair(index, count));
     }
 }
 
@@ -119,27 +163,67 @@
     // With an empty cache the first report would count as a change, even though it matches what is
     // shown.
     m_reader.StageCache().Set(1, 5);
+    MarkStageRows();
     mouse->NotifyDpiStage(1, 5);
     const NotificationEvent event = PollQueued(1);
     ASSERT_TRUE(event.received);
     EXPECT_FALSE(event.stageChange.countChanged);
     EXPECT_FALSE(event.stageChange.indexChanged);
+    EXPECT_EQ(StageRows(), kUnwritten);
+}
+
+TEST_F(NotificationReaderTest, DpiStageThroughTheReceiverIsStored)
+{
+    auto receiver = PlugReceiver();
+    Refresh();
+    MarkStageRows();
+    receiver->NotifyDpiStage(2, 4);
+    const NotificationEvent event = PollQueued(1);
+    ASSERT_TRUE(event.received);
+    EXPECT_TRUE(event.forCurrentDevice);
+    EXPECT_EQ(ReportedStage(event), std::pair(2, 4));
+    EXPECT_EQ(StageRows(), StageTexts(L"2", L"4"));
+}
+
+TEST_F(NotificationReaderTest, DpiStageIsStoredInThePolledProfileAlone)
+{
+    auto mouse = PlugWired();
+    Refresh();
+    ProfileRow row;
+    row.name = L"Profile 2";
+    const int other = m_database.AddProfile(row);
+    ASSERT_GT(other, 0);
+    MarkStageRows();
+    MarkStageRows(other);
+    mouse->NotifyDpiStage(2, 4);
+    ASSERT_TRUE(PollQueued(1, hidtest::kModelType, other).received);
+    EXPECT_EQ(StageRows(other), StageTexts(L"2", L"4"));
+    EXPECT_EQ(StageRows(), kUnwritten);
 }
 
 TEST_F(NotificationReaderTest, DpiStageOfAnotherDeviceTypeIsIgnored)
 {
     auto mouse = PlugWired();
     Refresh();
+    MarkStageRows();
     mouse->NotifyDpiStage(2, 4);
     // Polling with a different current type makes the plugged mouse a device the user is not
-    // looking at. The stored count is the default 5 and the report says 4, so a stray write would
-    // show.
+    // looking at. Both rows hold x, so a stray write of either would show.
     const NotificationEvent event = PollQueued(1, hidtest::kModelType + 1);
     ASSERT_TRUE(event.received);
     EXPECT_FALSE(event.forCurrentDevice);
     EXPECT_FALSE(event.stageChange.countChanged);
-    EXPECT_EQ(m_reader.StageCache().Count(), 0);
-    EXPECT_EQ(Config(L"dpi_count"), CString(L"5"));
+    EXPECT_FALSE(event.stageChange.indexChanged);
+    EXPECT_EQ(CachedStage(), std::pair(0, 0));
+    EXPECT_EQ(StageRows(), kUnwritten);
+
+    // The cache is still empty, so the same stage is a change once the mouse's type is current.
+    mouse->NotifyDpiStage(2, 4);
+    const NotificationEvent current = PollQueued(2);
+    ASSERT_TRUE(current.received);
+    EXPECT_TRUE(current.forCurrentDevice);
+    EXPECT_TRUE(current.stageChange.countChanged && current.stageChange.indexChanged);
+    EXPECT_EQ(StageRows(), StageTexts(L"2", L"4"));
 }
 
 TEST_F(NotificationReaderTest, LinkDownAndUpOfTheReceiverUpdateTheRecords)
